The video reader can hand pictures over by count or by milliseconds, and the library decides which when it is asked through `CountVideoInMs`. The tests' fake library does not provide that function, so it never takes part in that choice. Please let the tests play a library that lacks the function, one that refuses and one that agrees. They should pin what a count then stands for and which value the library finds in its counter. They should also cover reopening in another slot, a failed opening, the source's position at the end of a clip, and the real library's choice.

`TTaloVideoLibrary` has seven function pointers. The seventh, `CountVideoInMs`, defaults to null, and the header says that a null pointer or a refusal leaves the counts as pictures. The fake's `kLibrary` fills in the first six and stops at `GetVideoState`. A reader that runs on this fake therefore always meets the null case, and the other two answers have no fake behind them.

The gap matters because the two meanings of a count lie far apart. With a frame time of 33 ms, the request for the picture at 1000 ms is the value 30 when pictures are counted, because 1000 / 33 is 30 in whole pictures. When milliseconds are counted, the same request is the value 1000. If the reader and the library disagree about the unit, the reader waits for the wrong picture or waits in vain.

`CountsMs` is a public member, so a test can set it by hand and check the arithmetic of `WantFrame`. That does not show that the reader asks the library, that it passes the right slot, or that it respects a refusal. Those steps connect the arithmetic to the library, so I want the answer to come from the fake and `CountsMs` to be only read.

I keep `kLibrary` as it is and put a second table, `kMsLibrary`, beside it. Adding the seventh function to `kLibrary` would be shorter, but it would change what a count means in every test that runs on the fixture's default library. It would also remove the null case, which the header explicitly allows. With two tables, the missing function stays a real configuration.

The difference between agreeing and refusing is only an answer, so a flag, `takesMs`, is enough and a third table is not needed. The new fake function also stores the slot it was given in `msSlot`. It answers yes only for slots 1 and 2, because the library's interface says that any other slot number fails. `SetUp` resets both fields along with the others, so no test inherits a refusal or a slot from the one before.

The main test has three rows at a frame time of 33 ms. Without the function, `msSlot` stays 0, `CountsMs` is false and `CountMs()` is 33. With a refusal, `msSlot` is 1, but the other two values are the same as without the function. With agreement, `CountsMs` is true and `CountMs()` is 1. I choose 33 rather than 40 because 33 is the whole-millisecond form of 33.3, which is where counting by time makes a visible difference.

Each row then reads the request through `TFake::wanted`, the address that the reader handed to `OpenVideo`, because that is where a real library would look. Making at 1000 ms gives 30 in the first two rows and 1000 in the third. A later making request for 500 ms must leave the counter where it is, since making never goes back. A preview request for 500 ms moves it to 15 or to 500.

I check these values after `Play(0)` and not straight after `Open`. The library's interface says that the new unit holds from the next count on, so what matters is that it is settled before the first picture of a run is asked for. The reader probably asks while opening, but the test has no reason to insist on that moment.

Reopening needs its own test because the library's promise to count milliseconds ends when the slot closes. The test opens the clip in slot 1, stops, clears `msSlot`, and opens the clip again in slot 2. After the second `Play`, `msSlot` must be 2 and `CountsMs` must be true. A reader that asked only once would leave `msSlot` at 0 and would go on sending milliseconds to a slot that counts pictures.

The same test covers a failed opening, where the fake answers slot 0. There `IsOpen` and `CountsMs` must both be false. I do not check whether the reader calls `CountVideoInMs` with slot 0, because the fake refuses that slot as the real library does and the outcome is the same. This part has its own scope and comes first. The fake keeps the addresses of the last reader that called `OpenVideo`, and these should not belong to a destroyed object while another reader is still in use.

The test of the source's position at the end of a clip currently runs on the fixture's library only. It asks for 200 ms, stores -1 in the wanted counter and expects the position to remain 200. I run the same steps for `kLibrary` at 40 ms and for `kMsLibrary` at 33 ms. In the first case 200 ms is exactly five pictures. In the second, counting pictures would give six pictures of 33 ms, which is 198 ms, so a position of 200 shows that the time itself is kept.

That second case also guards the conversion back to a time. The source probably multiplies the last count by `CountMs()`. If it used the frame time instead, a count of 200 would become 6600 ms. The existing checks all stay, including the one that the position is 0 after playing again, and each case gets its own source, which is destroyed before the next library is installed.

The fake cannot tell whether the real media library agrees to count milliseconds. The test that compares each movie frame with the clip's picture of its time is the right place for that check, since it plays clips at 30 and 29.97 pictures a second. After `reader.Play(start)` I expect `CountsMs` to be true. If the agreement were lost, this check would name the cause directly, instead of leaving it to be worked out from pictures that are one off.

One case I leave out on purpose is a reader that is reopened after an agreement and then refused. I expect `CountsMs` to go back to false there, but the header's wording does not settle it, so the reader's `Open` still has to be checked before a test asserts it. Everything here is confined to the tests: the reader, the source and the library's interface keep their behaviour, and no new header is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // A library that opens every file in slot 1 and records what it is asked; the test moves the
-// counters itself.
+// counters itself. kLibrary can only count pictures; kMsLibrary can be asked to count
+// milliseconds, and agrees while `takesMs` is set.
 struct TFake {
     static inline int32_t* delivered = nullptr;
     static inline int32_t* wanted = nullptr;
@@ -25,6 +26,8 @@
     static inline int32_t slot = 1, width = 350, height = 2, frameTime = 40;
     static inline bool running = false;
     static inline int opens = 0, seeks = 0, plays = 0, stops = 0, closes = 0;
+    static inline bool takesMs = true;
+    static inline int32_t msSlot = 0; // the slot last asked to count milliseconds
 
     static int32_t OpenVideo(const char*, int32_t* duration, int32_t* w, int32_t* h, int32_t* ft,
                              int32_t* d, int32_t* wn, char** f, int32_t* start, int32_t) {
@@ -52,6 +55,16 @@
 
     static constexpr TTaloVideoLibrary kLibrary{OpenVideo, CloseVideo, SeekVideo,
                                                 PlayVideo, StopVideo,  GetVideoState};
+
+    // As in the media library, any slot but 1 and 2 fails.
+    static TaloBool CountVideoInMs(int32_t asked) {
+        msSlot = asked;
+        return takesMs && (asked == 1 || asked == 2);
+    }
+
+    static constexpr TTaloVideoLibrary kMsLibrary{OpenVideo, CloseVideo,    SeekVideo,
+                                                  PlayVideo, StopVideo,     GetVideoState,
+                                                  CountVideoInMs};
 };
 
 class TaloVideoRecorderFake : public ::testing::Test {
@@ -62,6 +75,8 @@
         TFake::height = 2;
         TFake::frameTime = 40;
         TFake::running = false;
+        TFake::takesMs = true;
+        TFake::msSlot = 0;
         TFake::opens = TFake::seeks = TFake::plays = TFake::stops = TFake::closes = 0;
         SetVideoLibrary(&TFake::kLibrary);
         std::ofstream(clip) << "read by the fake only";
@@ -154,6 +169,72 @@
     }
 }
 
+// The library may lack the function, refuse, or agree to count milliseconds; the reader asks for
+// its pictures in the unit that results.
+TEST_F(TaloVideoRecorderFake, TheLibraryDecidesWhatACountStandsFor) {
+    const struct {
+        const char* name;
+        const TTaloVideoLibrary* library;
+        bool takesMs;
+        int32_t askedSlot;
+        bool countsMs;
+        int32_t countMs;
+        int32_t wantedAt1000, wantedAt500;
+    } cases[] = {
+        {"no such function", &TFake::kLibrary, true, 0, false, 33, 30, 15},
+        {"refused", &TFake::kMsLibrary, false, 1, false, 33, 30, 15},
+        {"agreed", &TFake::kMsLibrary, true, 1, true, 1, 1000, 500},
+    };
+    TFake::frameTime = 33;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVideoLibrary(c.library);
+        TFake::takesMs = c.takesMs;
+        TFake::msSlot = 0;
+        TTaloVideoRecorder reader;
+        reader.Open(clip);
+        ASSERT_EQ(reader.Slot, 1);
+        reader.Play(0);
+        EXPECT_EQ(TFake::msSlot, c.askedSlot);
+        EXPECT_EQ(reader.CountsMs, c.countsMs);
+        EXPECT_EQ(reader.CountMs(), c.countMs);
+        // What the library finds in the counter it was handed.
+        reader.WantFrame(1000, false);
+        EXPECT_EQ(*TFake::wanted, c.wantedAt1000);
+        reader.WantFrame(500, false); // making never goes back
+        EXPECT_EQ(*TFake::wanted, c.wantedAt1000);
+        reader.WantFrame(500, true); // previewing follows the time
+        EXPECT_EQ(*TFake::wanted, c.wantedAt500);
+    }
+}
+
+// The library counts milliseconds only until the slot closes, so a new opening asks again.
+TEST_F(TaloVideoRecorderFake, ReopeningAsksForMillisecondsAgain) {
+    SetVideoLibrary(&TFake::kMsLibrary);
+    {
+        TFake::slot = 0; // not opened: nobody counts milliseconds
+        TTaloVideoRecorder refused;
+        refused.Open(clip);
+        EXPECT_FALSE(refused.IsOpen);
+        EXPECT_FALSE(refused.CountsMs);
+    }
+    TFake::slot = 1;
+    TTaloVideoRecorder reader;
+    reader.Open(clip);
+    reader.Play(0);
+    EXPECT_EQ(TFake::msSlot, 1);
+    EXPECT_TRUE(reader.CountsMs);
+    reader.Stop();
+
+    TFake::slot = 2;
+    TFake::msSlot = 0;
+    reader.Open(clip);
+    ASSERT_EQ(reader.Slot, 2);
+    reader.Play(0);
+    EXPECT_EQ(TFake::msSlot, 2);
+    EXPECT_TRUE(reader.CountsMs);
+}
+
 TEST_F(TaloVideoRecorderFake, WaitFramePassLimits) {
     talo::TManualClock clock;
     talo::TScopedClock installed(clock);
@@ -268,6 +349,8 @@
                 reader.Open(clip);
                 ASSERT_NE(reader.Slot, 0);
                 reader.Play(start);
+                // Counted in pictures of whole milliseconds, 30 and 29.97 a second would drift.
+                EXPECT_TRUE(reader.CountsMs);
                 talo::TBitmap bitmap;
                 for (int64_t frame = 0; frame < 30; ++frame) {
                     const int64_t units = frame * 1000 * movie.den; // ms × movie.num
@@ -305,15 +388,27 @@
 } // namespace
 
 TEST_F(TaloVideoRecorderFake, TheEndOfTheClipKeepsTheSourcesPosition) {
-    TTaloVideoRecorderSource source;
-    ASSERT_TRUE(source.Open(clip));
-    source.Play(0);
-    source.WantFrame(200, true);
-    EXPECT_EQ(source.Position(), 200);
-    // The library's thread marks the end of the clip in the wanted counter.
-    std::atomic_ref<int32_t>(*TFake::wanted).store(-1);
-    EXPECT_EQ(source.Position(), 200);
-    // Playing again starts from the new position.
-    source.Play(0);
-    EXPECT_EQ(source.Position(), 0);
-}
+    const struct {
+        const TTaloVideoLibrary* library;
+        int32_t frameTime;
+    } cases[] = {
+        {&TFake::kLibrary, 40},   // 200 ms are five pictures
+        {&TFake::kMsLibrary, 33}, // no whole number of pictures: the time itself is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+        SetVideoLibrary(c.library);
+        TFake::frameTime = c.frameTime;
+        TTaloVideoRecorderSource source;
+        ASSERT_TRUE(source.Open(clip));
+        source.Play(0);
+        source.WantFrame(200, true);
+        EXPECT_EQ(source.Position(), 200);
+        // The library's thread marks the end of the clip in the wanted counter.
+        std::atomic_ref<int32_t>(*TFake::wanted).store(-1);
+        EXPECT_EQ(source.Position(), 200);
+        // Playing again starts from the new position.
+        source.Play(0);
+        EXPECT_EQ(source.Position(), 0);
+    }
+}
